A `dataset_path` such as `~/data` is taken literally, so packages land in a folder named `~` below the working directory. A leading `~`, alone or before a `/`, should mean the user's home directory when `HOME` is set, as people expect from a shell.

In `resolve_cache_dir`, a `dataset_path` that is not blank after trimming becomes a path exactly as written, and `folder_name` is joined to it. Normally a shell expands `~`, but a value that comes from a Python string or a configuration file has never been through one. With `HOME=/home/u`, `~/data` and folder name `d_1`, the result today is the relative path `~/data/d_1`. The package then depends on the working directory, and a run from elsewhere probably downloads it again.

I want the expansion to happen where the trimmed text becomes a path. `dataset_cache_dir` serves dataset downloads and the evaluation sets call `resolve_cache_dir` directly, so expanding in one caller would leave the other behind. Expanding after the trim also means that surrounding blanks do not hide the `~`. The home directory comes from `non_empty_env("HOME")`, which already treats an empty variable as unset. I prefer that to a lookup in the user database, because the same function already reads `HOME` this way further down.

Only `~` alone or `~/` qualifies. `~other/data` keeps its literal meaning, since resolving another user's home is a different feature, and a `~` later in the path is an ordinary character. Without a usable `HOME` the text also stays literal, so such a call gives the same path as today. One detail needs care: `std::filesystem::path` discards the left side when the right side is absolute, so joining `/data` to the home directory would give `/data`. The separators after `~` therefore have to go first, which also makes `~//data` work.

With the new behaviour, `~/data` gives `/home/u/data/d_1` and `~` gives `/home/u/d_1`. Anyone who really wants a folder called `~` can write `./~`. Packages already stored under a literal `~` folder are not found through the old spelling any more. Tests should pin down `~`, `~/data`, `~//data`, `~other/data`, and `~/data` with `HOME` unset.

@@ -28,6 +28,19 @@
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// A folder given by the caller, with a leading "~" (alone or before a "/")
+// read as $HOME, as a shell reads it. "~name" stays as written, and so does
+// everything when $HOME is unset or empty.
+fs::path expand_home(std::string_view text) {
+  const bool names_home = text == "~" || text.substr(0, 2) == "~/";
+  const char* home = names_home ? non_empty_env("HOME") : nullptr;
+  if (home == nullptr) return fs::path(text);
+  text.remove_prefix(1);
+  // Joining a rest that starts with "/" would drop the home folder.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return fs::path(home) / text;
 }
 
 fs::path strip_trailing_separators(const fs::path& path) {
@@ -254,7 +267,7 @@
       throw Error(ErrorKind::OSError, strfmt(kResolveFailed, os_error_text(EINVAL)));
     }
     std::string_view trimmed = trim_white_space(*dataset_path);
-    if (!trimmed.empty()) return fs::path(std::string(trimmed)) / folder_name;
+    if (!trimmed.empty()) return expand_home(trimmed) / folder_name;
   }
   fs::path primary = join_package(cache_root(), components, folder_name);
   if (const char* home = non_empty_env("HOME")) {
